The drawer count form gives one total for the whole drawer, so an operator who has added up the coins and the notes separately has nothing to compare either amount with. A mistake in one column also leaves a poor choice: retype its counts one by one, or press "Zerar contagem" and lose the other column too. Each column should show what it adds up to and its number of pieces, or "Nada contado" while it is empty. Each should also have its own clear button that leaves the other column alone. Blind counts should show these subtotals too, and the Tab order should stay as it is.

The form treats the drawer as one block once the rows exist. `atualizarRodape()` takes `valorContado()` and `pecas()` from `m_contagem` and writes one amount and one number of pieces. The columns built by `secao()` carry a title and a caption such as "6 denominações", which describes the table and says nothing about the count. Someone who has R$ 4,00 in coins written on a slip has to add up the coin rows by hand to check it.

Clearing has the same limit. The handler of `m_zerar` walks all of `m_linhas`, sets every quantity to 0 and returns the focus to the first row. If the coins were miscounted and the notes were right, pressing it throws away good work. The remaining option is to retype up to six coin counts individually.

An example shows the gap. Take 4 coins of 25 centavos, 3 coins of R$ 1 and 2 notes of R$ 50. Today the footer reads R$ 104,00 and "9 peças", and that is all the form says about sums beyond a single row. With the change the coin column reads "R$ 4,00 · 7 peças", the note column reads "R$ 100,00 · 2 peças", and the footer still reads R$ 104,00 and "9 peças".

Clearing the coins in that example should leave the note column as it was. The coin column then reads "Nada contado", and the footer falls to R$ 100,00 and "2 peças". Under the present handler the only clear available would take the footer to R$ 0,00 and lose the two notes as well.

I use the words "Nada contado" for an empty column instead of "R$ 0,00 · 0 peças". A column skipped by accident is the case most worth noticing before closing, and a sentence stands out more than a row of zeros. The condition is the number of pieces being 0, which is equivalent to an amount of 0 because every denomination is worth at least one centavo.

The sums should come from `m_contagem`, as the footer does, and not from the texts of the rows. `ContagemGaveta` has no per-kind sum, but it exposes `quantidade()` by position, and those positions follow `DENOMINACOES`, which carries both the value and the `moeda` flag. A small local function that filters on that flag is enough, and the domain class stays as it is. Since both subtotals and the total read the same quantities, the two subtotals always add up to the counted value.

I considered refreshing the subtotal from a second handler on each row's `quantidadeAlterada`. That handler would depend on running after the one that stores the quantity, which is a fragile rule to leave to connection order. `atualizarRodape()` already runs after the quantity is stored, so refreshing the columns there keeps one place responsible for everything derived from the count. It needs to reach the new widgets, and I find them by object name inside the form. The names come from two small functions that `secao()` and the refresh share, so they cannot drift apart.

A blind count needs some care, because nothing derived from the expected cash may show before the reveal. The subtotals depend on the count alone, just like the counted value that the form already displays, so they give nothing away. I refresh them before the branch that hides the expected figures, and a short comment there records why that is safe.

Both clear actions should behave alike, so the body of the present handler moves into one function that takes the rows to clear. It still goes through `setQuantidade(0)` on the rows, which lets each changed row report itself and keeps `m_contagem` and the footer in step. "Zerar contagem" passes all the rows, while each column button passes a copy of its own rows, gathered as `secao()` creates them. The focus ends on the first row of whatever was cleared.

Tab order is a reason to keep the new buttons out of keyboard focus. The form promises that Tab walks the counts first, and the minus and plus buttons of each row are already left out for the same reason. With `Qt::NoFocus` the column buttons work with the mouse and never interrupt that walk. The cost is that the keyboard has no shortcut for clearing one column, and I accept that because retyping a count from the keyboard still works.

That focus policy has one side effect. Pressing "Zerar contagem" normally moves the focus to the button, so the first field then gains it again and selects its content. A column button never takes the focus, so if the cursor is already in the first field of the column, `setFocus()` changes nothing and no selection happens. I therefore call `selectAll()` explicitly after setting the focus. For "Zerar contagem" this repeats what gaining the focus already does, so its behaviour stays the same.

The layout needs an adjustment as well. There are six coins and seven notes, and both columns are aligned to the top, so a subtotal placed directly under the rows would sit one row higher on the coin side. Without `Qt::AlignTop` both columns get the same height, and a stretch above the subtotal puts the two amounts on one line. The clear button goes in the column header, next to the caption, so the subtotal line has room for a large amount. The form becomes somewhat taller, and the result on the smallest supported window still has to be checked.

The wording "1 peça" or "2 peças" is now needed in three places, so it becomes a shared function and the footer uses it too. The footer text does not change. Each column button is enabled only while its column has pieces, following the rule that `m_zerar` already follows for the whole count. The comments that describe what the refresh derives have to mention the columns as well.

A test should fill both columns and check the two subtotals against the footer total. It should then press the coin button and check that the note quantities survive, that the coin subtotal reads "Nada contado", that its button is disabled and that the focus is on the first coin. The same press with the cursor already in that field should leave its text selected. A blind form should show the subtotals while the expected cash is still hidden, and clearing everything should leave both columns empty. A single piece should read "1 peça", and the existing Tab walk should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer count form and keeps its footer in step with the count. Each row reports its
  * quantity by signal; the handler stores it in m_contagem and calls atualizarRodape(), which
- * derives the total, the pieces, the difference and the visibility of the reason field from there.
+ * derives the total, the pieces, the difference, the subtotal of each column and the visibility of
+ * the reason field from there.
  * submit() reads the same m_contagem, so what is sent matches the footer. In a blind count the
  * first submit() reveals the figures and the next one sends. The rows must exist before abrir()
  * picks the first focus and before the constructor chains the tab order.
@@ -27,6 +28,67 @@
 namespace pdv::ui {
 
 namespace {
+
+// What one column of the count, coins or notes, holds.
+struct SubtotalSecao {
+    Cents valor = 0;
+    qint64 pecas = 0;
+};
+
+// Adds up the coins or the notes of a count. Both the quantities and the values are read by
+// position in DENOMINACOES, so the two subtotals together always make valorContado().
+SubtotalSecao somarSecao(const ContagemGaveta &contagem, bool moedas)
+{
+    SubtotalSecao soma;
+    for (size_t i = 0; i < DENOMINACOES.size(); ++i) {
+        if (DENOMINACOES[i].moeda != moedas)
+            continue;
+        const qint64 quantidade = contagem.quantidade(i);
+        soma.valor += quantidade * DENOMINACOES[i].valor;
+        soma.pecas += quantidade;
+    }
+    return soma;
+}
+
+// "1 peça", "8 peças".
+QString textoPecas(qint64 pecas)
+{
+    return QStringLiteral("%1 %2").arg(pecas).arg(pecas == 1 ? QStringLiteral("peça") : QStringLiteral("peças"));
+}
+
+// "R$ 4,00 · 7 peças". A column without pieces says so in words, so that one skipped by accident
+// stands out.
+QString textoSubtotal(const SubtotalSecao &soma)
+{
+    if (soma.pecas == 0)
+        return QStringLiteral("Nada contado");
+    return QStringLiteral("%1 · %2").arg(formatMoeda(soma.valor), textoPecas(soma.pecas));
+}
+
+// The object names of a column's subtotal and clear button: secao() gives them and
+// atualizarRodape() looks the widgets up by them.
+QString nomeSubtotal(bool moedas)
+{
+    return moedas ? QStringLiteral("fecharSubtotalMoedas") : QStringLiteral("fecharSubtotalCedulas");
+}
+
+QString nomeZerar(bool moedas)
+{
+    return moedas ? QStringLiteral("fecharZerarMoedas") : QStringLiteral("fecharZerarCedulas");
+}
+
+// Clears the given rows and leaves the first of them ready for typing. Clearing goes through the
+// rows, not straight to the form's count: a row whose quantity changes emits its signal, which
+// zeroes its entry and refreshes the footer. Rows already at 0 emit nothing.
+void zerarLinhas(const std::vector<LinhaDenominacao *> &linhas)
+{
+    for (LinhaDenominacao *linha : linhas)
+        linha->setQuantidade(0);
+    CampoQuantidade *primeiro = linhas.front()->campo();
+    primeiro->setFocus(Qt::OtherFocusReason);
+    // A field selects its content when it gains the focus; one that already had it gains nothing.
+    primeiro->selectAll();
+}
 
 // Puts a title in row 0 and its figure in row 1 of the given column. The figure comes back without
 // text: atualizarRodape() fills it, and rows 2 and below stay free for the piece count and the
@@ -73,21 +135,15 @@
     auto *secoes = new QHBoxLayout;
     // The order of these two calls matters: secao() appends its rows to m_linhas, so coins come
     // before notes in the tab order, in the Enter walk and in the choice of the first field.
-    secoes->addWidget(secao(QStringLiteral("Moedas"), true), 1, Qt::AlignTop);
-    secoes->addWidget(secao(QStringLiteral("Cédulas"), false), 1, Qt::AlignTop);
+    // Without an alignment both columns get the same height, which keeps their subtotals level.
+    secoes->addWidget(secao(QStringLiteral("Moedas"), true), 1);
+    secoes->addWidget(secao(QStringLiteral("Cédulas"), false), 1);
     body()->addLayout(secoes);
 
     m_zerar = new QPushButton(QStringLiteral("Zerar contagem"), this);
     m_zerar->setObjectName(QStringLiteral("fecharZerar"));
     m_zerar->setAutoDefault(false);
-    // Clearing goes through the rows, not straight to m_contagem: a row whose quantity changes
-    // emits its signal, which zeroes its entry and refreshes the footer. Rows already at 0 emit
-    // nothing.
-    connect(m_zerar, &QPushButton::clicked, this, [this] {
-        for (LinhaDenominacao *linha : m_linhas)
-            linha->setQuantidade(0);
-        m_linhas.front()->campo()->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_zerar, &QPushButton::clicked, this, [this] { zerarLinhas(m_linhas); });
     auto *linhaZerar = new QHBoxLayout;
     linhaZerar->addStretch(1);
     linhaZerar->addWidget(m_zerar);
@@ -163,13 +219,22 @@
     cabecalho->addWidget(rotulo);
     cabecalho->addStretch(1);
     cabecalho->addWidget(legenda);
+    auto *zerar = new QPushButton(moedas ? QStringLiteral("Zerar moedas") : QStringLiteral("Zerar cédulas"), caixa);
+    zerar->setObjectName(nomeZerar(moedas));
+    zerar->setAutoDefault(false);
+    // Left out of the focus, like the minus and plus of each row: Tab walks the counts only.
+    zerar->setFocusPolicy(Qt::NoFocus);
+    cabecalho->addWidget(zerar);
     layout->addLayout(cabecalho);
+    // This column's rows alone, for its clear button; m_linhas holds those of both columns.
+    std::vector<LinhaDenominacao *> linhas;
     for (size_t i = 0; i < DENOMINACOES.size(); ++i) {
         if (DENOMINACOES[i].moeda != moedas)
             continue;
         auto *linha = new LinhaDenominacao(DENOMINACOES[i], caixa);
         layout->addWidget(linha);
         m_linhas.push_back(linha);
+        linhas.push_back(linha);
         // i is the position in DENOMINACOES, which is what m_contagem expects, and not the
         // position in m_linhas; the two differ if the table does not list coins first. It is
         // captured by value because the loop variable is gone when the signal arrives.
@@ -178,19 +243,43 @@
             atualizarRodape();
         });
     }
+    connect(zerar, &QPushButton::clicked, this, [linhas] { zerarLinhas(linhas); });
+
+    // The stretch fills the height that the column with fewer rows has to spare, so the subtotals
+    // of both columns end on the same line.
+    layout->addStretch(1);
+    auto *pe = new QHBoxLayout;
+    auto *rotuloSubtotal =
+        new QLabel(moedas ? QStringLiteral("Total em moedas") : QStringLiteral("Total em cédulas"), caixa);
+    rotuloSubtotal->setProperty("role", QStringLiteral("muted"));
+    // Without text until atualizarRodape() fills it, like the figures of the footer.
+    auto *subtotal = new QLabel(caixa);
+    subtotal->setObjectName(nomeSubtotal(moedas));
+    subtotal->setAccessibleDescription(rotuloSubtotal->text());
+    pe->addWidget(rotuloSubtotal);
+    pe->addStretch(1);
+    pe->addWidget(subtotal);
+    layout->addLayout(pe);
     return caixa;
 }
 
-// Recomputes the whole footer from m_contagem and m_esperado, so it can run after any change. It
-// runs at construction, on each quantity change and when a blind count is revealed.
+// Recomputes the whole footer and the subtotal of each column from m_contagem and m_esperado, so
+// it can run after any change. It runs at construction, on each quantity change and when a blind
+// count is revealed.
 void FormFechamentoCaixa::atualizarRodape()
 {
     const Cents contado = m_contagem.valorContado();
     const qint64 pecas = m_contagem.pecas();
     const Cents diferenca = m_contagem.diferenca(m_esperado);
     m_contado->setText(formatMoeda(contado));
-    m_pecas->setText(
-        QStringLiteral("%1 %2").arg(pecas).arg(pecas == 1 ? QStringLiteral("peça") : QStringLiteral("peças")));
+    m_pecas->setText(textoPecas(pecas));
+    // The subtotals come from the count alone and tell nothing about the expected cash, so a blind
+    // count shows them from the start.
+    for (const bool moedas : {true, false}) {
+        const SubtotalSecao soma = somarSecao(m_contagem, moedas);
+        findChild<QLabel *>(nomeSubtotal(moedas))->setText(textoSubtotal(soma));
+        findChild<QPushButton *>(nomeZerar(moedas))->setEnabled(soma.pecas > 0);
+    }
     // During a blind count the reason stays hidden even for a large difference, since its
     // appearance alone would tell the operator that the count is off.
     const bool pedeMotivo = mostraEsperado() && pedeMotivoDiferenca(diferenca);
